The tests of the engine's first start never look at the move that the engine names. An analysis in a book position passes as long as a `bestmove` or a thinking line arrives, even if that move belongs to the wrong side or to another position. A second answer to `stop` also goes unnoticed. We want those moves checked for legality in the position sent, with Black to move covered too, and `stop` shown to be answered exactly once. The UCI start needs the same legality check, including a `position` sent before `uci`.

The analysis test waits for a line and is satisfied by its prefix. In the UCI branch, after `stop`, it waits for a line starting with `bestmove ` and does nothing with the rest of that line. In the xboard branch it requires only that the parsed thinking line holds some move. The move itself is never compared with the position, although a wrong position is a likely fault when an interface has only just started talking to the engine.

Take a UCI analysis of the start position that ends with `bestmove e7e5`. The present lines accept it, because the prefix matches. The same text in a correct test must fail, since White is to move and e7e5 is Black's move. With the new check, `legalAfter("", "e7e5")` finds no such move for White and returns false, while `legalAfter("", "e2e4")` returns true.

The second gap is in the comment above `stop`, which says that it is answered once. The lines before it check that no `bestmove` comes early, but nothing afterwards counts the answers. The closing check counts lines starting with `move `, and `countLines` matches from the start of a line, so two `bestmove ` lines still give 0 there and the test passes. I add a count of `bestmove ` lines that must be 1 under UCI and 0 under xboard, so the same two lines give 2 and fail.

That count is only worth something if the whole output has been read. `wait` drains the pipe while the engine runs, but it returns as soon as the process is reaped, so text written just before the exit can still be in the pipe. I therefore call `readToEnd` after `wait` and before counting. The process is gone by then, so this call reads what remains and meets the end of the pipe. The existing `move ` count gains from this as well, because it also covers the last lines.

For legality I use `gft::Replay`, which keeps a game on the test process's own board and finds a legal move from any spelling that the engine reads. That matters because a UCI answer is in coordinates, while a thinking line may use the engine's longer notation. Comparing against a fixed list of expected moves would tie the test to the evaluation and the search depth. Legality holds however the engine's taste changes, and it is still strict enough to catch a move for the wrong side.

`legalAfter` takes the moves as the same blank-separated string that the cases already carry, plays them from the start position and then looks up the text. If one of the preparatory moves cannot be played, it returns false, so a mistyped case fails instead of passing quietly. Setting up a position may run the evaluation, which writes `eval.csv` by default, so the helper clears `evalDump` first, the switch that exists for tests.

`bestMoveOf` reads the second word of the line and ignores what follows. A UCI answer may carry a `ponder` move after the best move, and handing the whole tail to the move reader would mix the two. If the engine answered with no move at all, the word would be empty or some placeholder, which should not match a legal move, so the check should fail as it ought to.

The present cases are the start position and the one after `e2e4 b8c6`, both with White to move. An engine that always analysed for White would get through all of them even with the legality check. I add `e2e4` under both protocols, where `bestmove g1f3` is wrong and `bestmove e7e5` is right. For xboard, Black's first move may be written with leading dots, and `parseThinking` already strips those before the move reaches the check. In that branch the test for an empty line becomes an `ASSERT_FALSE`, because the next line reads `t.line[0]`.

In the UCI start test, `position startpos` followed by `go depth 3` must now be answered with a legal move for White. If a position set up earlier stayed in force with Black to move, the answer would be Black's and the check would fail. The existing checks for `unknown command` and `illegal move` would not notice that, because such an answer prints neither text.

The loop replaces the position before it searches, so it cannot show that a `position` sent before `uci` is carried out. I add a separate run whose first line is `position startpos moves e2e4`, followed directly by `go depth 3`. If the engine dropped that first line and searched the start position, it would answer with a White move such as `e2e4`, and `legalAfter("e2e4", "e2e4")` is false. I keep `uci` out of that run, as whether it leaves the position alone is a separate question that this test need not settle.

@@ -93,6 +93,27 @@
   ASSERT_TRUE(in.until("feature done=1", &line, WAIT_MS)) << e.output();
 }
 
+// Whether `text` names a legal move after `moves` (coordinate moves from the
+// start position, blank-separated), in any spelling the engine reads.
+bool legalAfter(const char *moves, const std::string &text) {
+  evalDump = 0; // the set-up is not to write a file here
+  gft::Replay game;
+  bool ok = game.ok();
+  std::istringstream in(moves);
+  for (std::string m; ok && in >> m;)
+    ok = game.play(m);
+  Move found;
+  return ok && game.find(text, &found);
+}
+
+// The move a "bestmove " line names, without a ponder move after it.
+std::string bestMoveOf(const std::string &line) {
+  std::istringstream in(line);
+  std::string word, move;
+  in >> word >> move;
+  return move;
+}
+
 } // namespace
 
 // The book is for choosing a move to play: an analysis searches, in a book
@@ -105,7 +126,15 @@
 TEST(FirstHourProtocol, AnalysisInABookPositionPrintsLines) {
   if (!haveShippedBook())
     GTEST_SKIP() << "no shipped book in data/";
-  const BookAnalysisCase cases[] = {{false, ""}, {false, "e2e4 b8c6"}, {true, ""}, {true, "e2e4 b8c6"}};
+  // White to move and Black to move, under each protocol.
+  const BookAnalysisCase cases[] = {
+      {false, ""},
+      {false, "e2e4"},
+      {false, "e2e4 b8c6"},
+      {true, ""},
+      {true, "e2e4"},
+      {true, "e2e4 b8c6"},
+  };
   for (const BookAnalysisCase &c : cases) {
     SCOPED_TRACE(std::string(c.uci ? "uci " : "xboard ") + c.moves);
     EngineProcess e(withShippedBook());
@@ -121,6 +150,7 @@
       EXPECT_EQ(e.output().find("bestmove"), std::string::npos) << e.output();
       e.send("stop\n");
       ASSERT_TRUE(in.until("bestmove ", &line, WAIT_MS)) << e.output();
+      EXPECT_TRUE(legalAfter(c.moves, bestMoveOf(line))) << line;
     } else {
       xboardHandshake(e, in);
       std::istringstream moves(c.moves);
@@ -139,12 +169,16 @@
       while (!thinking && in.next(&line, WAIT_MS))
         thinking = gft::parseThinking(line, &t);
       ASSERT_TRUE(thinking) << e.output();
-      EXPECT_FALSE(t.line.empty()) << line;
+      ASSERT_FALSE(t.line.empty()) << line;
+      EXPECT_TRUE(legalAfter(c.moves, t.line[0])) << line;
       e.send("exit\n");
     }
     e.send("quit\n");
     EXPECT_EQ(e.wait(10000), 0) << e.output();
+    // The counts are over the whole output, its last lines included.
+    EXPECT_TRUE(e.readToEnd(WAIT_MS)) << e.output();
     EXPECT_EQ(countLines(e.output(), "move "), 0) << e.output();
+    EXPECT_EQ(countLines(e.output(), "bestmove "), c.uci ? 1 : 0) << e.output();
   }
 }
 
@@ -315,9 +349,23 @@
     EXPECT_NE(e.output().find("option name Selective type check default true"), std::string::npos) << e.output();
     e.send("position startpos\ngo depth 3\n");
     ASSERT_TRUE(in.until("bestmove ", &line, WAIT_MS)) << e.output();
+    // White's move: no position set up earlier is still in force.
+    EXPECT_TRUE(legalAfter("", bestMoveOf(line))) << line;
     EXPECT_EQ(e.output().find("unknown command"), std::string::npos) << e.output();
     EXPECT_EQ(e.output().find("illegal move"), std::string::npos) << e.output();
     EXPECT_EQ(e.output().find("info string setoption ignored"), std::string::npos) << e.output();
+    e.send("quit\n");
+    EXPECT_EQ(e.wait(10000), 0);
+  }
+  // A position sent as the first line is the one searched: Black's move.
+  {
+    EngineProcess e;
+    ASSERT_TRUE(e.started());
+    Lines in(e);
+    e.send("position startpos moves e2e4\ngo depth 3\n");
+    std::string line;
+    ASSERT_TRUE(in.until("bestmove ", &line, WAIT_MS)) << e.output();
+    EXPECT_TRUE(legalAfter("e2e4", bestMoveOf(line))) << line;
     e.send("quit\n");
     EXPECT_EQ(e.wait(10000), 0);
   }
